SavedRouter says that at most one router in a list has lastUsed set, because the desktop program uses it to choose where to connect on its next start. AddRouter does not keep to this. If the new router arrives with lastUsed set while a saved one already has it, both end up marked and the choice becomes ambiguous. Adding a marked router should make it the only one marked. Adding an unmarked router should leave the existing marks alone, and a refused addition should still change nothing. CheckRouterList should keep accepting and refusing the same lists as today.

The rule at stake is stated on SavedRouter itself: lastUsed marks the router the desktop program connected to last, with at most one in a list. MarkLastUsed respects it, because it clears the flag on each entry and then sets it on the one it found. AddRouter does not. It runs CheckSavedRouter, refuses a name that is already taken, and then calls push_back with the router exactly as it came, flag included. Nothing in that path looks at lastUsed on the new entry or on the entries already in the list.

A concrete case shows the effect. Take a list holding "office" with lastUsed true, and add a valid router "дача" whose lastUsed is also true. Under the present lines both checks pass, push_back appends the entry, and the list now has two marked routers. Code that looks for the last used router then gets whichever one its search meets first, and in list order that is probably "office", the older one. With the change, the same call leaves "office" with lastUsed false and "дача" with lastUsed true.

The app code that saves a router calls AddRouter and then MarkLastUsed with the same name, so that sequence already ends with one mark and will keep doing so. The weakness concerns a caller that relies on AddRouter alone and passes a filled-in SavedRouter. The header promises that each change to the list keeps its rules, so a caller should not have to know that this one rule needs a second call.

I considered refusing a marked router when another is already marked, but that is the wrong answer. The user's most recent connection has simply moved, and an error would force the caller to clear the flag and retry. Ignoring the incoming flag is no better, because it silently drops what the caller said. Moving the mark to the new entry matches what MarkLastUsed already does, so both functions can share one small helper, MarkOnly, which sets lastUsed on one entry and clears it on the others. It compares addresses rather than names, since both callers already hold the entry itself.

The order inside AddRouter matters. If I cleared the old mark first and push_back then threw while allocating, the list would have lost its mark without gaining a router. So the entry goes in first, and the mark moves afterwards, which only assigns bool values and cannot throw. After push_back I refer to the new entry through routers.back(), because the vector may have reallocated and the entry in the list is a copy of the argument in any case.

An unmarked addition must not touch the flags. If "office" is marked and "дача" arrives with lastUsed false, "office" stays marked, because the move happens only when the new entry carries the flag. A refused addition is equally harmless: with "office" marked, adding "OFFICE" with lastUsed true still returns the error saying that a router named "OFFICE" is saved already, since names are compared ignoring case. It returns before anything is written, so "office" keeps its mark.

CheckRouterList needs some thought because it builds a scratch list through AddRouter. If it went on doing so, its answer would not change, but it would shuffle marks around in a copy that is thrown away, and a check would depend on a function with a side effect it has no use for. I prefer to put the two refusal rules, validity and a free name, into a helper called CheckAddition. AddRouter calls it before it changes anything, and CheckRouterList calls it for each entry and then appends that entry to the scratch list. The rules stay in one place, and their order stays the same: CheckSavedRouter first, then the name.

I do not want CheckRouterList to start refusing lists with several marks. The code that reads the routers file turns any error from it into a damaged-file error, so a file that loads today would stop loading over a flag that can be put right. The header also describes the function only in terms of valid entries and names not taken twice. MarkLastUsed already tolerates several marks and leaves one, and adding a marked router will now do the same. A comment on CheckRouterList should say that this tolerance is deliberate.

MarkLastUsed itself keeps its behaviour. It still finds the entry, returns the NotSaved error for an unknown name before touching any flag, and otherwise leaves exactly that entry marked. Only the flag loop moves into the shared helper, along with its remark that changing flags keeps iterators valid. The comment at the top of the file also has to change, because it says that CheckRouterList reuses AddRouter.

Tests should pin down a marked addition to a list with one marked entry, expecting only the new one marked, and the same addition to a list where two entries are marked. An unmarked addition should leave the old mark in place, and a marked addition refused for a taken name should leave the whole list equal to what it was. For CheckRouterList, a list with two valid, differently named, marked entries should still give an empty error, and two names differing only in case should still be refused with the second spelling in the text.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes saved routers in a plain vector, finding them by name through Named. Each
  * change makes its checks before it touches the list, so an error means nothing was altered.
- * CheckRouterList reuses AddRouter, so a list read from elsewhere meets the same rules as one
- * built entry by entry.
+ * CheckAddition holds the rules a new entry must meet; AddRouter and CheckRouterList both go by
+ * it, so a list read from elsewhere meets the same rules as one built entry by entry. The mark of
+ * the router used last is never a reason to refuse: MarkOnly moves it and leaves one entry marked.
  */
 #include "mirelo/routers/router_list.h"
 
@@ -28,6 +29,20 @@
   return Error::Format("a router named \"{}\" is saved already", name);
 }
 
+// Whether the router may join the list: valid in itself, and its name still free.
+Error CheckAddition(const RouterList& routers, const SavedRouter& router) {
+  if (Error error = CheckSavedRouter(router)) return error;
+  if (FindRouter(routers, router.name) != nullptr) return NameTaken(router.name);
+  return {};
+}
+
+// Marks one entry as the router used last and clears the mark of the others, however many had it.
+// The entry must be an element of the list itself, not a copy, as it is told by its place in memory.
+// Changing flags keeps iterators and references into the list valid.
+void MarkOnly(RouterList& routers, const SavedRouter& used) {
+  for (SavedRouter& router : routers) router.lastUsed = &router == &used;
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so adding or forgetting a router can leave it dangling.
@@ -36,10 +51,13 @@
   return found == routers.end() ? nullptr : &*found;
 }
 
+// A router that comes marked as used last takes the mark from the entry that had it; one that comes
+// unmarked leaves the marks as they are.
 Error AddRouter(RouterList& routers, const SavedRouter& router) {
-  if (Error error = CheckSavedRouter(router)) return error;
-  if (FindRouter(routers, router.name) != nullptr) return NameTaken(router.name);
+  if (Error error = CheckAddition(routers, router)) return error;
   routers.push_back(router);
+  // The mark moves only once the entry is in, so a push_back that throws loses no mark.
+  if (routers.back().lastUsed) MarkOnly(routers, routers.back());
   return {};
 }
 
@@ -65,10 +83,7 @@
 Error MarkLastUsed(RouterList& routers, std::string_view name) {
   const auto used = Named(routers, name);
   if (used == routers.end()) return NotSaved(name);
-  // Clearing every flag first leaves one router marked even if several were; changing flags keeps
-  // the iterator valid.
-  for (SavedRouter& router : routers) router.lastUsed = false;
-  used->lastUsed = true;
+  MarkOnly(routers, *used);
   return {};
 }
 
@@ -81,11 +96,14 @@
   });
 }
 
+// Several entries marked as used last are let through on purpose: such a list can still be read, and
+// the next MarkLastUsed, or the next marked router added, leaves a single mark.
 Error CheckRouterList(const RouterList& routers) {
   // Grows entry by entry, so the second of two equal names is the one refused.
   RouterList checked;
   for (const SavedRouter& router : routers) {
-    if (Error error = AddRouter(checked, router)) return error;
+    if (Error error = CheckAddition(checked, router)) return error;
+    checked.push_back(router);
   }
   return {};
 }
